The symmetric filter leaves a lot of its work to scalar code. After the wide chunks, up to 63 outputs are computed one at a time, and a call that asks for fewer than 64 outputs never uses vector arithmetic, although it still allocates the chunk scratch buffer. With short signals or wide windows, that scalar part can dominate the call. Any call that asks for eight or more outputs should compute all of them with vector arithmetic, and calls for fewer than 64 outputs should not allocate that buffer. Results must stay bit-identical at each level.

Today `append_filtered` has two stages. While `end - first >= lanes * lanes`, it takes chunks of eight lanes. Once fewer than 64 outputs remain, it falls into a loop that calls `filtered_sample` for each output and pushes the result back. That loop is the only thing that serves the remainder, so its length is anywhere from 0 to 63 outputs.

The cost of one `filtered_sample` call grows with the window, because it walks over all the weights and adds one pair at a time into a single `sum`. Each addition depends on the one before it, so the processor cannot overlap them within one output. Calling it 63 times for a wide window is therefore a noticeable amount of serial work, next to chunks that handle eight lanes per operation. For a signal with fewer than 64 interior points, it is all of the work.

There is a second, smaller waste. `std::vector<Row> rows(lane_length + window.span - 1)` is constructed before the loop condition is tested, so a short call allocates and zeroes the scratch rows and then never touches them. With a span of 3 that is 130 rows for nothing.

A concrete case: `before` is 1, the span is 3, `out` already holds one value and `end` is 101, so 100 outputs are wanted. The first test sees 100, `length` becomes 100 / 64 * 8 = 8, and one chunk produces 64 outputs, which brings `out` to 65 elements. The 36 outputs left, indices 65 to 100, then go through `filtered_sample` one by one. With `end` at 41 instead, 40 outputs are wanted, no chunk runs at all, and all 40 are scalar.

The obvious idea is to let the chunk path take smaller pieces, but it does not stretch that way. `length` is a multiple of eight per lane and there are eight lanes, so 64 outputs is its smallest unit. Padding a chunk would mean reading windows beyond those the caller guarantees, or adding special cases to the row handling. Each lane also needs its own `window.span - 1` extra rows, which is a poor bargain when the lanes are very short.

The remainder suits the more direct arrangement, where one vector holds eight consecutive outputs. For pair t, I load eight samples starting at the near position and eight starting at the far position, add them and multiply by the weight. No transposition is needed on either side. The price is that these loads straddle cache lines, which is exactly what the comment on `sum_rows` says the rows avoid. For long signals the rows remain the right choice, so I keep the chunks as they are and use the direct form only for what comes after them.

I write this as `filter_blocks<count>`, with the number of eight-output blocks as a template parameter. With `count` equal to `group`, it carries four independent chains of sums, so an add in one chain need not wait for the others. With `count` equal to 1, it handles a single block. Since `group` then serves both routines, its comment should describe it as the number of vectors of sums built up at once, and the explanation of near and far rows should belong to `sum_rows` alone. A small `load_pairs` helper holds the two loads and the addition, passing vectors by reference like `load` and `store` do, so the calling-convention concern noted there does not come back.

That leaves a final remainder of one to seven outputs. Scalar code would be acceptable there, but there is a neater way. If the call asked for at least eight outputs in total, I can run one more block that ends exactly at `end`. It recomputes some outputs that are already stored and writes the same values over them. To decide this, I remember `begin`, the size of `out` on entry, because the count that matters is what the whole call asked for and not what is left after the chunks.

The overlap is safe for memory. When `end - begin >= lanes`, the block starts at `end - lanes`, which is not below `begin`. The header requires `out.size() >= before` on entry, so the subtraction of `before` cannot go below the start of `y`. The block's last output is `end - 1`, whose window the caller already has to provide. So every sample read belongs to the window of an output that was requested. The block cannot touch values the caller had in `out` beforehand either, for the same reason.

Under the new code, the 100-output case still runs one chunk of 64 and reaches index 65. One group of four blocks covers indices 65 to 96, which leaves 97 to 100. Since the call asked for 100 outputs, a last block starts at 93, recomputes 93 to 96 and fills 97 to 100. In the 40-output case, one group covers indices 1 to 32 and one block covers 33 to 40. It ends exactly at `end`, and no scratch rows are allocated, because the chunk stage is only entered for 64 outputs or more.

Recomputing is only harmless because every path gives the same bits. The header promises that terms are added in the order of t, with separate multiplies and adds. `filter_blocks` starts from `weights[0]` times the first pair and then adds one weighted pair per t, just as `filtered_sample` does for a single output. As a check by value, take weights 0.25 and 0.25 with a span of 3 and `y[i]` equal to i. Output 93 is 0.25 * (92 + 94) + 0.25 * (93 + 93) = 93, whichever path computes it. The build probably disables contraction into fused operations already, since the scalar and vector paths of today need that as well.

Fewer than eight outputs in the whole call remain with `filtered_sample`. A full block there would have to read windows that nobody promised to be inside `y`, so I would rather keep the plain loop for that case and say so in a comment above the function. An empty request, with `end` equal to `out.size()`, resizes to the same size, finds `i == end` and returns without computing anything.

The structure follows from this. The chunk loop becomes `append_chunks`, which owns the scratch rows, and `append_filtered` keeps its name and signature, so the per-instruction-set wrappers need no attention. Both are always inlined, which matters because the vector code has to be compiled for the instruction set of each wrapper. For the same reason I avoid lambdas, since they may not take over the target attribute of the function around them. The public function does not change for `savgol.cpp`, which calls it with the default level.

A test should pin down the boundaries of the output count: 0, 1, 7, 8, 9, 31, 32, 33, 39, 40, 63, 64, 65, 100 and 127, each at every level from `supported_simd_levels()`, compared bit for bit with a plain loop over the header's formula. It is worth using a `y` that ends exactly where the contract allows, so that a memory checker would catch a stray read. Values already in `out` before the call should be checked for being untouched, especially for counts just above eight, where the overlapping block comes closest to them.

@@ -13,7 +13,9 @@
 namespace elutra::numeric {
 namespace {
 
-// Eight samples side by side, one per lane: one AVX-512 register, two AVX2 or four SSE2 ones.
+// Eight samples side by side, one per lane: one AVX-512 register, two AVX2 or four SSE2 ones. Within
+// a chunk each lane follows a run of its own; in the blocks after the chunks the lanes are eight
+// consecutive samples.
 using Lanes = double __attribute__((vector_size(64)));
 constexpr std::size_t lanes = 8;
 
@@ -32,6 +34,14 @@
 [[gnu::always_inline]] inline void load(Lanes& to, const double* from) { std::memcpy(&to, from, sizeof to); }
 
 [[gnu::always_inline]] inline void store(double* to, const Lanes& v) { std::memcpy(to, &v, sizeof v); }
+
+// Lane l gets near[l] + far[l]; neither pointer need be aligned to a vector.
+[[gnu::always_inline]] inline void load_pairs(Lanes& to, const double* near, const double* far) {
+    Lanes other;
+    load(to, near);
+    load(other, far);
+    to += other;
+}
 
 // Lane l of row r moves to lane r of row l.
 [[gnu::always_inline]] inline void transpose(Lanes (&rows)[lanes]) {
@@ -67,12 +77,13 @@
         for (std::size_t l = 0; l < lanes; ++l) rows[r].lanes[l] = window[l * length + r];
 }
 
-// Sums of `group` consecutive rows at once, each an independent chain of adds in pair order. From
-// one pair to the next the near rows move one row on and the far rows one row back, so each pair
-// loads one new row of each and keeps the rest in registers, and every load is an aligned row
-// rather than eight samples straddling cache lines.
+// Vectors of sums built up at once, each an independent chain of adds in pair order, so that an add
+// in one chain need not wait for the adds in the others.
 constexpr std::size_t group = 4;
 
+// Sums of `group` consecutive rows. From one pair to the next the near rows move one row on and the
+// far rows one row back, so each pair loads one new row of each and keeps the rest in registers, and
+// every load is an aligned row rather than eight samples straddling cache lines.
 [[gnu::always_inline]] inline void sum_rows(const Row* rows, const SymmetricWindow& window, Lanes* sums) {
     Lanes near[group];
     Lanes far[group];
@@ -107,6 +118,31 @@
     }
 }
 
+// `count` blocks of eight consecutive outputs straight from the samples: lane l of block b is output
+// 8·b + l. The loads straddle cache lines, but no rows have to be gathered first, which suits outputs
+// too few to fill a chunk. Pairs are added in the order of t here too, so the bits are the same.
+template <std::size_t count>
+[[gnu::always_inline]] inline void filter_blocks(const double* samples, const SymmetricWindow& window, double* out) {
+    const double* const last = samples + window.span - 1;
+    Lanes pairs;
+    Lanes sums[count];
+#pragma GCC unroll 4
+    for (std::size_t b = 0; b < count; ++b) {
+        load_pairs(pairs, samples + b * lanes, last + b * lanes);
+        sums[b] = window.weights[0] * pairs;
+    }
+    for (std::size_t t = 1; t < window.weights.size(); ++t) {
+        const double weight = window.weights[t];
+#pragma GCC unroll 4
+        for (std::size_t b = 0; b < count; ++b) {
+            load_pairs(pairs, samples + t + b * lanes, last - t + b * lanes);
+            sums[b] += weight * pairs;
+        }
+    }
+    for (std::size_t b = 0; b < count; ++b) store(out + b * lanes, sums[b]);
+}
+
+// A single output, for calls that ask for fewer than eight.
 double filtered_sample(const double* samples, const SymmetricWindow& window) {
     const std::size_t last = window.span - 1;
     double sum = window.weights[0] * (samples[0] + samples[last]);
@@ -114,10 +150,10 @@
     return sum;
 }
 
-// Chunks of eight lanes, each lane a run of consecutive outputs (a multiple of eight long); the
-// last few outputs one at a time. Inlined into each instruction set's build.
-[[gnu::always_inline]] inline void append_filtered(std::span<const double> y, const SymmetricWindow& window, std::size_t before,
-                                                   std::size_t end, std::vector<double>& out) {
+// Chunks of eight lanes, each lane a run of consecutive outputs (a multiple of eight long), until
+// fewer than 64 outputs are left.
+[[gnu::always_inline]] inline void append_chunks(std::span<const double> y, const SymmetricWindow& window, std::size_t before,
+                                                 std::size_t end, std::vector<double>& out) {
     std::vector<Row> rows(lane_length + window.span - 1);
     for (std::size_t first = out.size(); end - first >= lanes * lanes; first = out.size()) {
         const std::size_t length = std::min(lane_length, (end - first) / (lanes * lanes) * lanes);
@@ -126,7 +162,31 @@
         out.resize(first + lanes * length);
         filter_rows(rows.data(), window, length, out.data() + first);
     }
-    for (std::size_t i = out.size(); i < end; ++i) out.push_back(filtered_sample(y.data() + i - before, window));
+}
+
+// Chunks as far as they go, then blocks of eight consecutive outputs. Inlined into each instruction
+// set's build.
+[[gnu::always_inline]] inline void append_filtered(std::span<const double> y, const SymmetricWindow& window, std::size_t before,
+                                                   std::size_t end, std::vector<double>& out) {
+    const std::size_t begin = out.size();
+    // Tested here so that a short call does not allocate the chunks' rows.
+    if (end - begin >= lanes * lanes) append_chunks(y, window, before, end, out);
+
+    std::size_t i = out.size();
+    out.resize(end);
+    for (; end - i >= group * lanes; i += group * lanes)
+        filter_blocks<group>(y.data() + i - before, window, out.data() + i);
+    for (; end - i >= lanes; i += lanes) filter_blocks<1>(y.data() + i - before, window, out.data() + i);
+    if (i == end) return;
+
+    if (end - begin >= lanes) {
+        // One more block, ending at `end`. It starts no earlier than `begin`, so its windows lie
+        // within y, and the outputs it computes a second time come out with the same bits.
+        i = end - lanes;
+        filter_blocks<1>(y.data() + i - before, window, out.data() + i);
+    } else {
+        for (; i < end; ++i) out[i] = filtered_sample(y.data() + i - before, window);
+    }
 }
 
 void append_portable(std::span<const double> y, const SymmetricWindow& window, std::size_t before,
